The tests cover the stored names of line endings and flow control settings, but not the texts users see for them. A wrong or swapped label would go unnoticed. Pin down the shown text of every line ending and flow control value, and check that the flow control choices offered include the shown ones.

Line endings and flow control each have two sets of texts: the names kept in config.xml and the texts shown to the user. The checks here deal with the stored side. Unknown line ending names must give no value, and a flow control value must survive the trip through FlowControlName and StrToFlowControl. LineEndingLabel, FlowControlText and FlowControlList are declared for the shown side, and these checks do not touch them.

The gap matters because the two sets are close but not equal. LineEnding::CrLf is stored as "CRLF" and shown as "CR+LF", while FlowControl::XonXoff is stored as "XonXoff" and shown as "XON/XOFF". If FlowControlText returned "XonXoff" by mistake, the present round trip would still pass, because it only goes through FlowControlName. With a direct comparison, the same mistake fails against "XON/XOFF". Likewise, a LineEndingLabel that gave "CRLF" for CrLf goes unnoticed today and would fail against "CR+LF".

I compare with literal texts. A round trip is no use here, since StrToFlowControl is documented to read the stored names and to give Untouched for any other text. Checking only that the labels differ from one another would miss two swapped ones. I put the shown texts in tests of their own, so that a failure says at once whether a stored name or a shown text is wrong. Four line ending labels fit in plain expectations. The flow control values get a small table, because each of them needs two checks.

Untouched is the edge case: it has no shown text, so FlowControlText must return an empty string for it, just as FlowControlName does. For FlowControlList I only require that it contains each of the three shown texts. The header does not spell out its order or say whether it holds anything else, so I leave both unpinned. All the expected values come from the documented behaviour of these functions, so only the tests have to change.

@@ -196,6 +196,15 @@
         EXPECT_FALSE(LineEndingFromName(unknown).has_value()) << unknown.toStdString();
 }
 
+TEST(LineEndingNames, ShownLabels)
+{
+    // The labels are for the user; None and CrLf are stored under other names.
+    EXPECT_EQ(LineEndingLabel(LineEnding::None), u"无"_s);
+    EXPECT_EQ(LineEndingLabel(LineEnding::Cr), u"CR"_s);
+    EXPECT_EQ(LineEndingLabel(LineEnding::Lf), u"LF"_s);
+    EXPECT_EQ(LineEndingLabel(LineEnding::CrLf), u"CR+LF"_s);
+}
+
 TEST(Vocabularies, FlowControlNames)
 {
     // An empty or unknown name gives Untouched and not None, so the two stay distinct.
@@ -215,3 +224,15 @@
     // value comes back as well.
     EXPECT_TRUE(FlowControlName(FlowControl::Untouched).isEmpty());
 }
+
+TEST(Vocabularies, FlowControlShownTexts)
+{
+    const std::pair<FlowControl, QString> texts[] = {
+        {FlowControl::None, u"无"_s}, {FlowControl::RtsCts, u"RTS/CTS"_s}, {FlowControl::XonXoff, u"XON/XOFF"_s}};
+    for (const auto& [flow, shown] : texts) {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(FlowControlText(flow), shown);
+        EXPECT_TRUE(FlowControlList().contains(shown));
+    }
+    EXPECT_TRUE(FlowControlText(FlowControl::Untouched).isEmpty());
+}
